The eye model's frame computation works out the camera-image points, pupil measures and binocular values inline, among the override and angle code, so it is hard to see what each group depends on. The fixation and blink timings are bare literals, with the fixation range written out three times and the blink length twice, so tuning one means finding every copy. Please give each of these three calculations its own place with visible inputs, and state each timing range once. A given seed and set of frame times must still produce exactly the same frames.

I start with the timings, because they are the simplest case. The expression `200000 + 500000 * NextUniform()` appears in `Reset`, in the restart after a long gap in `ExtendSchedule`, and again where a fixation follows a saccade. The blink length `100000 + 200000 * NextUniform()` appears in `Reset` and in `ExtendBlinks`. Nothing in the code ties the copies together. If someone lengthens fixations in one of them, the first fixation, the restarted one and the ordinary ones quietly follow different rules.

The second problem is in `ComputeFrame`. Its per-eye loop computes the pupil point, the glint point and their difference in the same loop that copies the gaze. It then has a long branch that either zeroes the pupil measures for a blink or fills them in, and after the loop a block works out the binocular values. Each of these groups needs only a few inputs, but inline code can reach every local variable, so a reader has to check which ones actually matter.

I want three functions local to the source file, one per group, each taking its inputs as parameters and writing through a pointer to the output. `SetImagePoints` needs the corrected gaze and possibly the bright spot. `SetPupil` needs the blink flag, the diameter and the distance of the gaze from the centre. `SetBinocular` needs the viewing distance and the frame whose two eyes are already complete.

I considered private member functions on `CEyeModel`, but these three groups need no model state once their inputs are passed in, and members would require changing the class declaration. Functions in the anonymous namespace sit beside `Wave` and the other helpers, and they cannot accidentally draw a random number or read the schedule. That restriction is useful in its own right, because the sequence of draws determines every later eye movement.

For the timings I use a small `DurationRange` with a minimum and a span in microseconds, plus one named constant per range: fixations, the delay before the first blink, the delay between later blinks, and the blink length. The first delay really is different, 1.5 to 4 s against 2 to 6 s, so it keeps its own constant and is not folded into the other. `DurationUs` turns a range and a uniform draw into a duration.

`DurationUs` takes the drawn number as an argument and does not do the drawing, because `NextUniform` is a member that advances the generator. The call to `NextUniform()` therefore stays in the statement that needs it, one draw per duration, in the same order as today. In `Reset` the order is still fixation length, then blink start, then blink length. Reordering these would give every seed a different schedule, which is exactly what must not happen.

The arithmetic has to match to the last bit as well. Today the integer literals are converted to double before they meet the draw, and the sum is then truncated to `LONGLONG`. With the range stored as doubles, the same product, sum and truncation take place. For a draw of 0.5, a fixation lasts 200000 + 250000 = 450000 us under the present expression, and `DurationUs(kFixationDuration, 0.5)` gives the same 450000. A blink with the same draw lasts 200000 us either way.

The image points follow the same principle. For a corrected gaze of (0.9, 0.5) with no bright spot, the present loop gives a pupil point of (0.6, 0.5), a glint point of (0.516, 0.53) and a difference of (0.084, -0.03), up to float rounding. `SetImagePoints` evaluates the same expressions with the same casts and so gives the same values. The difference is still taken between the stored float points rather than the double intermediates, because changing that could alter the last digits.

The bright spot needs a little care. At present the pupil point is the spot when `bSpot` is true, while the glint always follows the corrected gaze. I pass the spot as a pointer that is null when there is none, so the function sees one optional input instead of the whole overrides structure. The condition stays `bSpot`, which the loop has already worked out, so the function does not need to know which eye the spot applies to.

In the pupil code I leave the diameter calculation in `ComputeFrame`, because it depends on the frame time, the phase and whether the pattern animates. `SetPupil` receives the finished number. On a blink it sets the diameter, aspect ratio and both sizes to zero and the quality to `kBlinkQuality`. The diameter wave is then evaluated during a blink too, where today it is skipped, but it is a pure sine and its value is discarded, so the frame does not change.

When the eye is seen, the aspect ratio still comes from the capped distance to the centre, and the vertical size is still the stored float width times that ratio. With a diameter of 4 mm and a gaze at the centre, the sizes are 0.08 and 0.08 and the quality is 0. The forced quality has to stay after this step, since it replaces even the blink's 5. It remains in `ComputeFrame`, directly after the call, so that order is easy to see.

Among the binocular values, vertical vergence is the exception. It is a small wave that exists only when the pattern animates, and it does not come from the eyes at all. I keep it in `ComputeFrame` and let `SetBinocular` cover horizontal vergence, the 3D point and the version values, which all follow from the two eyes and the distance. At 60 cm the horizontal vergence is about 6.01 degrees, as now. The total version velocity is still the length of the averaged components.

No caller has to change. The simulated host calls `ComputeFrame` with a previous frame and an output frame, and both that signature and the way the output is written stay as they are: the function still fills a local `frame` and copies it to `*pOut` at the end. `SetBinocular` works on that local frame, so it reads this frame's eye data and never a partly overwritten output.

A test should pin equality of output rather than structure. The most useful one runs a fixed seed through a long series of frame times under the natural pattern and compares every field with values recorded beforehand, covering at least one blink and one saccade. One jump to more than 60 s past the end of both the last segment and the blink window would exercise the restart in both schedules. A frame with a bright spot and one with a forced quality during a blink would pin the order of the overrides around the extracted calculations.

@@ -42,6 +42,19 @@
 // played through (a time source that jumped far ahead).
 constexpr LONGLONG kMaxScheduleGapUs = 60 * 1000000LL;
 
+// A range of random durations, microseconds: dMinUs plus up to dSpanUs.
+struct DurationRange {
+    double dMinUs;
+    double dSpanUs;
+};
+
+// Timing of the natural pattern. The first blink after a reset comes a little sooner than the later
+// ones, whose delay counts from the end of the previous blink.
+constexpr DurationRange kFixationDuration{200000.0, 500000.0};   // 0.2 to 0.7 s
+constexpr DurationRange kFirstBlinkDelay{1500000.0, 2500000.0};  // 1.5 to 4 s
+constexpr DurationRange kNextBlinkDelay{2000000.0, 4000000.0};   // 2 to 6 s
+constexpr DurationRange kBlinkDuration{100000.0, 200000.0};      // 0.1 to 0.3 s
+
 double Degrees(double dRadians) {
     return dRadians * 180.0 / kPi;
 }
@@ -80,6 +93,74 @@
 // to the model start.
 double Wave(LONGLONG nTimeUs, double dPeriodSeconds, double dPhase) {
     return std::sin(2.0 * kPi * Seconds(nTimeUs) / dPeriodSeconds + dPhase);
+}
+
+// The duration that a uniform draw in 0..1 selects from the range. The caller makes the draw, so the
+// order of the draws stays visible where the schedule is built.
+LONGLONG DurationUs(const DurationRange& range, double dUniform) {
+    return static_cast<LONGLONG>(range.dMinUs + range.dSpanUs * dUniform);
+}
+
+// Places the pupil and the glint in the camera image. pSpot is the bright spot that the camera takes
+// for the pupil, or null when there is none; the glint follows the corrected gaze in both cases.
+void SetImagePoints(const float* pCorrected, const float* pSpot, SimEyeData* pEye) {
+    for (int i = 0; i < 2; ++i) {
+        // The pupil moves a quarter of the gaze offset from the centre and the glint 0.04 of it. For
+        // example, corrected x 0.9 gives pupil 0.6, glint 0.516 and a difference of 0.084; in y the
+        // glint also sits 0.03 lower.
+        pEye->fPupilPoint[i] = pSpot != nullptr
+                                   ? pSpot[i]
+                                   : static_cast<float>(0.5 + (pCorrected[i] - 0.5) * kPupilTravel);
+        pEye->fGlintPoint[i] = static_cast<float>(0.5 + (pCorrected[i] - 0.5) * kGlintTravel +
+                                                  (i == 1 ? kGlintOffsetY : 0.0));
+        pEye->fDiffVector[i] = pEye->fPupilPoint[i] - pEye->fGlintPoint[i];
+    }
+}
+
+// Fills the pupil measures and the data quality that goes with them. dOffCentre is the distance of
+// the corrected gaze from the screen centre. A blink zeroes every pupil measure and reports quality 5.
+void SetPupil(bool bBlink, double dDiameterMm, double dOffCentre, SimEyeData* pEye) {
+    if (bBlink) {
+        pEye->dPupilDiameter = 0.0;
+        pEye->dPupilAspectRatio = 0.0;
+        pEye->fPupilSize[0] = pEye->fPupilSize[1] = 0.0f;
+        pEye->nDataQuality = kBlinkQuality;
+        return;
+    }
+    pEye->dPupilDiameter = dDiameterMm;
+    // The aspect ratio falls from 1 at the centre to 1 - 0.3 * 0.71 = 0.787 toward a corner, because
+    // the offset is capped at 0.71.
+    pEye->dPupilAspectRatio = 1.0 - 0.3 * (dOffCentre > 0.71 ? 0.71 : dOffCentre);
+    // A diameter of 4 mm gives an image width of 0.08.
+    pEye->fPupilSize[0] = static_cast<float>(pEye->dPupilDiameter * kImagePerMm);
+    pEye->fPupilSize[1] = static_cast<float>(pEye->fPupilSize[0] * pEye->dPupilAspectRatio);
+    pEye->nDataQuality = 0;
+}
+
+// Fills the binocular values that follow from the viewing distance and the data of both eyes, which
+// must be complete. The vertical vergence does not follow from them and is left alone.
+void SetBinocular(double dDistanceCm, SimHostFrame* pFrame) {
+    const SimEyeData& a = pFrame->eye[0];
+    const SimEyeData& b = pFrame->eye[1];
+    // Horizontal vergence comes from the interpupillary distance and the current viewing distance:
+    // at 60 cm it is 2 * atan(3.15 / 60) = 6.01 degrees.
+    pFrame->fVergenceAngle[0] =
+        static_cast<float>(Degrees(2.0 * std::atan(0.5 * kInterPupillaryCm / dDistanceCm)));
+    // The 3D point is the mean corrected gaze of both eyes, converted to cm from the screen
+    // centre, with z as the current viewing distance.
+    const double dMeanX = 0.5 * (a.fGazeCorrected[0] + b.fGazeCorrected[0]);
+    const double dMeanY = 0.5 * (a.fGazeCorrected[1] + b.fGazeCorrected[1]);
+    pFrame->fGazePoint3D[0] = static_cast<float>((dMeanX - 0.5) * kScreenWidthCm);
+    pFrame->fGazePoint3D[1] = static_cast<float>((0.5 - dMeanY) * kScreenHeightCm);
+    pFrame->fGazePoint3D[2] = static_cast<float>(dDistanceCm);
+    for (int i = 0; i < 2; ++i) {
+        // Version values are plain averages of the two eyes. The total below is the length of the
+        // averaged components, not the average of the eyes' totals.
+        pFrame->fVersionAngle[i] = 0.5f * (a.fGazeAngleCorrected[i] + b.fGazeAngleCorrected[i]);
+        pFrame->fVersionComponentVelocity[i] = 0.5f * (a.fComponentVelocity[i] + b.fComponentVelocity[i]);
+    }
+    pFrame->dVersionTotalVelocity =
+        std::hypot(pFrame->fVersionComponentVelocity[0], pFrame->fVersionComponentVelocity[1]);
 }
 
 }  // namespace
@@ -123,13 +204,13 @@
     m_segments.clear();
     Segment first{};
     first.nStartUs = nStartUs;
-    first.nEndUs = nStartUs + static_cast<LONGLONG>(200000 + 500000 * NextUniform());
+    first.nEndUs = nStartUs + DurationUs(kFixationDuration, NextUniform());
     first.bSaccade = false;
     first.fFrom[0] = first.fTo[0] = 0.5f;
     first.fFrom[1] = first.fTo[1] = 0.5f;
     m_segments.push_back(first);
-    m_nBlinkStartUs = nStartUs + static_cast<LONGLONG>(1500000 + 2500000 * NextUniform());
-    m_nBlinkEndUs = m_nBlinkStartUs + static_cast<LONGLONG>(100000 + 200000 * NextUniform());
+    m_nBlinkStartUs = nStartUs + DurationUs(kFirstBlinkDelay, NextUniform());
+    m_nBlinkEndUs = m_nBlinkStartUs + DurationUs(kBlinkDuration, NextUniform());
 }
 
 // Only the pattern start moves. The natural schedule and blink times are kept, while Still
@@ -167,7 +248,7 @@
         restart.fFrom[0] = restart.fTo[0];
         restart.fFrom[1] = restart.fTo[1];
         restart.nStartUs = nTimeUs;
-        restart.nEndUs = nTimeUs + static_cast<LONGLONG>(200000 + 500000 * NextUniform());
+        restart.nEndUs = nTimeUs + DurationUs(kFixationDuration, NextUniform());
         m_segments.clear();
         m_segments.push_back(restart);
     }
@@ -184,7 +265,7 @@
             next.bSaccade = false;
             next.fTo[0] = next.fFrom[0];
             next.fTo[1] = next.fFrom[1];
-            next.nEndUs = next.nStartUs + static_cast<LONGLONG>(200000 + 500000 * NextUniform());
+            next.nEndUs = next.nStartUs + DurationUs(kFixationDuration, NextUniform());
         } else {
             next.bSaccade = true;
             // Targets are drawn in 0.1..0.9 on each axis, so saccades never aim at the outer tenth
@@ -206,8 +287,8 @@
     // stops at the first window that ends after nTimeUs, and that window may still lie ahead.
     if (nTimeUs - m_nBlinkEndUs > kMaxScheduleGapUs) m_nBlinkEndUs = nTimeUs;
     while (nTimeUs >= m_nBlinkEndUs) {
-        m_nBlinkStartUs = m_nBlinkEndUs + static_cast<LONGLONG>(2000000 + 4000000 * NextUniform());
-        m_nBlinkEndUs = m_nBlinkStartUs + static_cast<LONGLONG>(100000 + 200000 * NextUniform());
+        m_nBlinkStartUs = m_nBlinkEndUs + DurationUs(kNextBlinkDelay, NextUniform());
+        m_nBlinkEndUs = m_nBlinkStartUs + DurationUs(kBlinkDuration, NextUniform());
     }
 }
 
@@ -314,15 +395,8 @@
         for (int i = 0; i < 2; ++i) {
             d.fGaze[i] = fRaw[i];
             d.fGazeCorrected[i] = fCorrected[i];
-            // The pupil moves a quarter of the gaze offset from the centre and the glint 0.04 of
-            // it. For example, corrected x 0.9 gives pupil 0.6, glint 0.516 and a difference of
-            // 0.084; in y the glint also sits 0.03 lower.
-            d.fPupilPoint[i] = bSpot ? overrides.fBrightSpot[i]
-                                     : static_cast<float>(0.5 + (fCorrected[i] - 0.5) * kPupilTravel);
-            d.fGlintPoint[i] = static_cast<float>(0.5 + (fCorrected[i] - 0.5) * kGlintTravel +
-                                                  (i == 1 ? kGlintOffsetY : 0.0));
-            d.fDiffVector[i] = d.fPupilPoint[i] - d.fGlintPoint[i];
-        }
+        }
+        SetImagePoints(fCorrected, bSpot ? overrides.fBrightSpot : nullptr, &d);
         // Raw angles include the drift and corrected angles do not; the velocities are computed
         // from the raw ones.
         d.fGazeAngle[0] = static_cast<float>(AzimuthDeg(fRaw[0]));
@@ -351,23 +425,9 @@
         // = 36.87 degrees, so the largest drift is about 0.29 degrees.
         d.dDrift = dDriftOffset * Degrees(2.0 * std::atan(0.5 * kScreenWidthCm / kViewingDistanceCm));
         d.dFixationSeconds = dFixationSeconds;
-        // A blink zeroes every pupil measure and reports quality 5.
-        if (bEyeBlink) {
-            d.dPupilDiameter = 0.0;
-            d.dPupilAspectRatio = 0.0;
-            d.fPupilSize[0] = d.fPupilSize[1] = 0.0f;
-            d.nDataQuality = kBlinkQuality;
-        } else {
-            // The diameter is 4 mm +/- 0.6 over 11 s unless the pattern is Still; 4 mm gives an
-            // image width of 0.08.
-            d.dPupilDiameter = 4.0 + (bAnimate ? 0.6 * Wave(nRelUs, 11.0, dPhase) : 0.0);
-            // The aspect ratio falls from 1 at the centre to 1 - 0.3 * 0.71 = 0.787 toward a
-            // corner, because the offset is capped at 0.71.
-            d.dPupilAspectRatio = 1.0 - 0.3 * (dOffCentre > 0.71 ? 0.71 : dOffCentre);
-            d.fPupilSize[0] = static_cast<float>(d.dPupilDiameter * kImagePerMm);
-            d.fPupilSize[1] = static_cast<float>(d.fPupilSize[0] * d.dPupilAspectRatio);
-            d.nDataQuality = 0;
-        }
+        // The diameter is 4 mm +/- 0.6 over 11 s, and a constant 4 mm for Still.
+        const double dDiameterMm = 4.0 + (bAnimate ? 0.6 * Wave(nRelUs, 11.0, dPhase) : 0.0);
+        SetPupil(bEyeBlink, dDiameterMm, dOffCentre, &d);
         // A forced quality replaces even the blink's 5, and so it also decides the panel hit
         // below.
         if (overrides.bForceQuality[e]) d.nDataQuality = overrides.nForcedQuality[e];
@@ -376,27 +436,9 @@
         d.nPanelHit = bOnScreen && d.nDataQuality < kBlinkQuality ? 1 : 0;
     }
 
-    const SimEyeData& a = frame.eye[0];
-    const SimEyeData& b = frame.eye[1];
-    // Horizontal vergence comes from the interpupillary distance and the current viewing distance:
-    // at 60 cm it is 2 * atan(3.15 / 60) = 6.01 degrees.
-    frame.fVergenceAngle[0] =
-        static_cast<float>(Degrees(2.0 * std::atan(0.5 * kInterPupillaryCm / dDistanceCm)));
+    // The vertical vergence is a wave of its own, 0.1 degrees over 9 s and 0 for Still; the other
+    // binocular values follow from the finished eyes and the viewing distance.
     frame.fVergenceAngle[1] = bAnimate ? static_cast<float>(0.1 * Wave(nRelUs, 9.0, 0.0)) : 0.0f;
-    // The 3D point is the mean corrected gaze of both eyes, converted to cm from the screen
-    // centre, with z as the current viewing distance.
-    const double dMeanX = 0.5 * (a.fGazeCorrected[0] + b.fGazeCorrected[0]);
-    const double dMeanY = 0.5 * (a.fGazeCorrected[1] + b.fGazeCorrected[1]);
-    frame.fGazePoint3D[0] = static_cast<float>((dMeanX - 0.5) * kScreenWidthCm);
-    frame.fGazePoint3D[1] = static_cast<float>((0.5 - dMeanY) * kScreenHeightCm);
-    frame.fGazePoint3D[2] = static_cast<float>(dDistanceCm);
-    for (int i = 0; i < 2; ++i) {
-        // Version values are plain averages of the two eyes. The total below is the length of the
-        // averaged components, not the average of the eyes' totals.
-        frame.fVersionAngle[i] = 0.5f * (a.fGazeAngleCorrected[i] + b.fGazeAngleCorrected[i]);
-        frame.fVersionComponentVelocity[i] = 0.5f * (a.fComponentVelocity[i] + b.fComponentVelocity[i]);
-    }
-    frame.dVersionTotalVelocity =
-        std::hypot(frame.fVersionComponentVelocity[0], frame.fVersionComponentVelocity[1]);
+    SetBinocular(dDistanceCm, &frame);
     *pOut = frame;
 }
